The JSON mode of `cluster status` is tested only with a slow reply to the node request. Also cover a slow reply to the pools request, which follows it. The JSON document must stay clean on standard output and the progress dot must go to standard error, because scripts parse that output.

`JsonModeKeepsDotsOffStandardOutput` runs `cluster status --output=json`, which sends `node_status_request` and then `pools_status_request`. Only the first reply carries `held`; the second, `{"response": []}`, comes without delay. The test therefore proves that the dot goes to standard error during the first exchange and says nothing about the second. If the client chose the stream for its dots separately for each exchange and got the second one wrong, this test would still pass, while a script would read a dot in front of the document.

The expected result does not depend on which reply is late. The reply texts are the same, so the document with the one node `alpha` is the same, and one held reply gives one dot and its newline on standard error. I therefore turn the body into a helper that takes one delay per reply, and let two short tests call it. A second full test would repeat the whole expected document, and the two copies could drift apart. A loop inside the existing test would also work, but separate test names show at once which exchange broke.

With the delays `held` and zero, the helper does what the present test does: the document on standard output, `.\n` on standard error and status 0. With zero and `held`, a case the present lines never run, it expects the same three results. An explicit delay of zero equals the default of `Reply::delay`, so the existing scenario keeps its meaning and its test name.

I leave out the case where both replies are late. The helper expects exactly one dot, and how the dots and newlines of two slow exchanges combine still has to be checked in the client, so the helper's comment says that exactly one reply is to be held. The price is one more wait of length `held` in the test run, which is acceptable for a guarantee that scripts rely on.

@@ -138,12 +138,14 @@
 }
 
 // With the JSON document on standard output, the dots and their newline go
-// to standard error, so the document stays parseable.
-TEST(SlowDaemon, JsonModeKeepsDotsOffStandardOutput) {
+// to standard error, so the document stays parseable. Each of the two replies
+// comes after its own delay; exactly one of them is to be held.
+void expect_json_status_and_one_dot(std::chrono::milliseconds node_delay,
+                                    std::chrono::milliseconds pools_delay) {
   expect_exchange(
       {{"cluster", "status", "--output=json"},
-       {{R"({"response": [{"id": 1, "nodename": "alpha", "state": "ONLINE", "enabled": true}]})", held},
-        {R"({"response": []})"}},
+       {{R"({"response": [{"id": 1, "nodename": "alpha", "state": "ONLINE", "enabled": true}]})", node_delay},
+        {R"({"response": []})", pools_delay}},
        {node_status_request, pools_status_request},
        "{\n"
        "  \"cluster\": {\n"
@@ -161,5 +163,15 @@
        0});
 }
 
+constexpr std::chrono::milliseconds at_once{0};
+
+TEST(SlowDaemon, JsonModeKeepsDotsOffStandardOutput) {
+  expect_json_status_and_one_dot(held, at_once);
+}
+
+TEST(SlowDaemon, JsonModeKeepsDotsOfSecondRequestOffStandardOutput) {
+  expect_json_status_and_one_dot(at_once, held);
+}
+
 }  // namespace
 }  // namespace tarnex::testing
